A parked stream read whose wait has run out is held back when a read ahead of it on the same stream has a later deadline, so a caller asking for a short wait can block for someone else's long one. Every parked stream read should return 0 bytes once its own wait ends.

Each queue in `reads_` holds parked reads in arrival order, and each read carries its own `due_ns`. Both timing functions look only at `q.front()`: `tick_in_ms` takes the front's due time as the queue's next deadline, and `on_tick` answers from the front and stops at the first read that is not yet due. That is correct only while due times rise along the queue. Once a read with a short wait is parked behind one with a long wait, the short one inherits the long deadline.

Take read A due in 1000 ms with read B behind it due in 100 ms, no bytes arriving and no SCO receive parked. Today `tick_in_ms` returns about 1000, and even a tick that came earlier would leave B parked, because A stops the loop. B therefore gets its 0 bytes after A, about 900 ms late. With every parked read considered, `tick_in_ms` returns about 100, B is answered then, and A stays parked until its own 1000 ms. If both are due in 100 ms, both are answered in that one tick, A first, as they are now.

Both functions have to change together. If only `tick_in_ms` looked past the front, it would keep returning 0 for an expired B that `on_tick` refuses to answer, and the server loop would probably spin until A expired. Sorting the queues by deadline would also fix the timing, but queue order probably decides which read receives the next bytes, so I leave it alone and scan instead. The queues should be short, so a linear scan is cheap.

In `on_tick` I take the expired reads out of the queues first and answer them afterwards, so no iterator is live while `answer` runs. Collecting in queue order keeps the answers in their present order when deadlines rise. B may now complete before A, which the protocol allows, since each answer carries its request's tag. A test should park a long read and then a short one on the same stream, check that the short one returns 0 bytes near its own deadline, and check that the long one is still pending and can still receive data. The BTW device sends the same wait value with every read, so its timing should not change.

@@ -408,8 +408,8 @@
 int UsbDriverStandIn::tick_in_ms() {
     int64_t next = INT64_MAX;
     for (auto& q : reads_)
-        if (!q.empty())
-            next = std::min(next, q.front().due_ns);
+        for (const Parked& p : q)
+            next = std::min(next, p.due_ns);
     if (!sco_receives_.empty()) {
         // With frames waiting, a receive is ready now, but never before next_sco_ns_.
         const int64_t ready = sco_frames_.empty() ? sco_receives_.front().due_ns : now_ns();
@@ -423,14 +423,21 @@
 
 void UsbDriverStandIn::on_tick() {
     const int64_t now = now_ns();
-    // Only the front is checked, so a read parked behind one with a later due time waits for it.
+    // Each read keeps its own due time, so one parked behind a longer wait may end first.
+    std::vector<Parked> expired;
     for (auto& q : reads_) {
-        // Nothing came in time: the read returns 0 bytes.
-        while (!q.empty() && q.front().due_ns <= now) {
-            answer(q.front().handle, q.front().tag, platform::kErrorSuccess, 0);
-            q.pop_front();
-        }
-    }
+        for (auto it = q.begin(); it != q.end();) {
+            if (it->due_ns <= now) {
+                expired.push_back(*it);
+                it = q.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Nothing came in time: the read returns 0 bytes.
+    for (const Parked& p : expired)
+        answer(p.handle, p.tag, platform::kErrorSuccess, 0);
     serve_sco();
 }
 
